The paint stroke tests imitate a painter's device only with line hits, so a single press on the hider, which arrives as a point hit, is not checked from the brush through to the other peers. Please cover it: point hits painted by the host and by a client should leave identical paint on every peer, and a peer that joins afterwards should see that paint too.

The helper that stands in for the painting library walks the hider's IPaintLineReceiver components and calls HandleHitLine on each with two world positions, a and b. That is the shape of a drag. A press that does not move is a different call: HandleHitPoint on the IPaintPointReceiver components, and HiderNetworkPainter carries it in its own pair of RPCs, RPC_RequestPaintPoint and RPC_BroadcastPaintPoint. A mistake confined to that path, such as a wrong conversion of the single position, would leave tests built on line hits green.

I want the new case to enter where the device does, at the receivers, and not by calling the point RPC directly. A direct request skips the painter's own brush, so it cannot show that the painter's device and the other peers agree. A separate DabOn helper next to the line helper is clearer than an optional end point on the existing one, because the interface, the method and the argument list all differ. It keeps the same conventions: it turns on paint mode, converts from the paintSpaceRoot space to world space, and uses the same pressure, seed and identity rotation.

The dabs have to touch the mesh, or equal hashes would only mean that every copy is still blank. I therefore pick size 1 for both painters and spread the dabs over the front of the body: x takes -0.2, 0 and 0.2, z is 0.2, and the height runs from 0.5 to 1.6, upwards for the host and downwards for the client. In the first round at x = -0.2, the host dabs (-0.2, 0.5, 0.2) and the client dabs (-0.2, 1.6, 0.2). With the line helper, one such stroke needs two positions and reaches only the line receivers; with DabOn, the one position reaches the point receivers. The test also compares both hiders with the blank hash before it compares peers.

Twelve rounds of three dabs make 36 points per hider. The host's default allowance is a burst of 90 strokes, so none of them should be refused for rate, and the positions lie inside the default bounds. A refused dab would show up as a mismatch anyway, since the painter has already painted it locally. Different colours for the two painters also help to expose a stroke replayed with the wrong brush state.

The late joiner belongs in the same test, because the host's history records points as a kind of their own, and replaying them is a separate step from the live broadcast. ExpectSamePaint has to run before that peer is added: it takes every peer as the owner of a hider, and the late one probably has none. After the join I wait for the client's hider to appear, allow some frames for the history to arrive, and compare both hiders on the late peer with the host's copies.

@@ -20,6 +20,16 @@
     const glm::vec3 b = h->networkPainter->paintSpaceRoot->WorldMatrix() * glm::vec4(end, 1);
     for (auto* r : h->GetObject().GetComponentsInChildren<engine::IPaintLineReceiver>(true))
       r->HandleHitLine(false, 0, 1, 1, a, b, glm::quat(1, 0, 0, 0), false);
+  });
+}
+
+// The same for a press that does not drag: one point hit, to every point receiver.
+void DabOn(roomtest::RoomPeer& p, HiderPlayerController* h, glm::vec3 local) {
+  p.In([&] {
+    h->SetPaintMode(true);
+    const glm::vec3 at = h->networkPainter->paintSpaceRoot->WorldMatrix() * glm::vec4(local, 1);
+    for (auto* r : h->GetObject().GetComponentsInChildren<engine::IPaintPointReceiver>(true))
+      r->HandleHitPoint(false, 0, 1, 1, at, glm::quat(1, 0, 0, 0));
   });
 }
 
@@ -66,6 +76,34 @@
   EXPECT_NE(PaintHash(HiderOf(host, c1.Me())), blank);
   ExpectSamePaint();
   // A hider whose copy spawns on a peer that joins later shows the paint so far.
+  roomtest::RoomPeer& late = AddGamePeer("late");
+  Join(late);
+  ASSERT_TRUE(StepUntil([&] { return HiderOf(late, c1.Me()) != nullptr; }, 5));
+  Frames(20);
+  EXPECT_EQ(PaintHash(HiderOf(late, c1.Me())), PaintHash(HiderOf(host, c1.Me())));
+  EXPECT_EQ(PaintHash(HiderOf(late, host.Me())), PaintHash(HiderOf(host, host.Me())));
+}
+
+TEST_F(PaintStrokes, PointHitsGiveIdenticalPaintOnEveryPeer) {
+  roomtest::RoomPeer& host = HostPeer();
+  roomtest::RoomPeer& c1 = *peers_[1];
+  const uint64_t blank = PaintHash(HiderOf(host, host.Me()));
+  Pick(host, {0.2f, 0.4f, 0.9f, 1}, 1.0f);
+  Pick(c1, {0.9f, 0.7f, 0.1f, 1}, 1.0f);
+  Frames(3);
+  for (int k = 0; k < 12; ++k) {
+    const float t = static_cast<float>(k) * 0.1f;
+    for (float x : {-0.2f, 0.0f, 0.2f}) {
+      DabOn(host, HiderOf(host, host.Me()), {x, 0.5f + t, 0.2f});
+      DabOn(c1, HiderOf(c1, c1.Me()), {x, 1.6f - t, 0.2f});
+    }
+    Frames(1);
+  }
+  Frames(10);
+  EXPECT_NE(PaintHash(HiderOf(host, host.Me())), blank);
+  EXPECT_NE(PaintHash(HiderOf(host, c1.Me())), blank);
+  ExpectSamePaint();
+  // The history replays points as well.
   roomtest::RoomPeer& late = AddGamePeer("late");
   Join(late);
   ASSERT_TRUE(StepUntil([&] { return HiderOf(late, c1.Me()) != nullptr; }, 5));
